Commands that the owner's thread queues without waiting are the one way to talk to the receiver while packets are being handled, yet their failures are tested thinly. The tests should also pin down what happens when one command more than the limit is queued, when the device has been reported lost, when a write fails on a device that still answers, and when the worker was stopped or given up. They should check that a failed command comes back with its code, its data and its reason, and that the caller may reuse its block at once. The program itself stays as it is.

The link offers two ways to send a command. PostCommand goes through the mailbox and waits for a result, while QueueCommand returns at once and reports a failure later, as an item of kind commandFailed in the packet queue. The second way matters because the owner's thread uses it while it handles packets, where it must not wait. Its failures are also easy to lose, because no return value says that something went wrong.

The comment above the existing queued-command test says what is covered: commands are carried out in the order they came, and a write that fails or a command queued while no worker runs comes back with its reason. That leaves several documented outcomes unpinned. The test of a failed write on an answering device checks only SendCommandByte at the point I look at, and the tests around stopping a worker check the driver's calls but not what happens to a command queued afterwards.

The most important gap is the limit. CUSB declares MAX_QUEUED_COMMANDS as 64, and UsbReasons.h has the text USB_WHY_TOO_MANY_QUEUED for the command that does not fit. A limit like this invites an off-by-one error, so I want to check both sides of it: 64 waiting commands are accepted without a failure, and the next one comes back. I take the number from the constant, so the test follows the limit if it moves.

To fill the queue reliably, the worker must not take anything while I queue. I could hold it inside the write of a queued command, but then the result depends on how the worker takes commands off its queue. Holding it inside a write that came through the mailbox avoids the question: the worker is busy with that one command, and whatever I queue has to wait. Two of the new tests need this, so it becomes a small fixture function, HoldWorker, which returns the future of the held call.

A concrete run looks like this. HoldWorker sends 0x1C and blocks at m_writeGate. The test queues the codes 1 to 64, and FailedCommands() must still be empty. Then it queues 0x70, and the one failure must read "the command 0x70 to the receiver failed: too many commands wait for the link's worker". After the gate opens, Written() must be the frame of 0x1C followed by the 64 frames in order, which makes 65 frames of 5 bytes, or 325 bytes, with no frame for 0x70. If the limit were checked one too early, the emptiness check would fail; if one too late, 0x70 would appear among the written bytes.

The same test then queues 0x70 again and expects it to be written this time. Without that step, a link that counted queued commands but never gave the room back would pass. WaitUntilArrivalHandled serves as the barrier, because it sends a mailbox command and the worker serves queued commands before the one in the mailbox.

That barrier needs care elsewhere. When a failure item reaches the test, the worker may still be finishing the same look at its requests, and it may look at the mailbox next. A command queued right then, followed immediately by a mailbox command, could be overtaken. In the test of the lost device I therefore call WaitUntilArrivalHandled before I queue the close. Once a mailbox command has been answered, the worker's next look starts with the queue again.

The lost device deserves its own case, because two reports meet in one queue. The status call fails, so the link reports the receiver lost, and the command queued after that must come back behind the report. Kinds() must give "LF", and the failure must carry the same reason as the lost report, so the operator is not told two different stories. The driver must see no write. A queued USB_CLOSE must still release the device, which shows when a second close through the mailbox returns -1 with USB_WHY_NO_DEVICE.

The opposite case is a write that fails while the device still answers. The existing test already has the exact sentence in strWhy after SendCommandByte fails, so I queue 0x01 under the same write status and expect that sentence inside the queued failure. I put this before the write status is set back to FT_OK. It must not count as a loss either.

CPacketLink keeps only the reason text of a failed command, while the item itself also carries nCommand and the payload. An owner that wants to repeat or explain a command needs those fields. I therefore read the items straight from Queue() through a fixture function, TakeItem, instead of asking for more from the shared test support. It waits by the steady clock, because the link's manual clock does not move by itself. The tests that use it do not call the functions of CPacketLink that also take from the queue.

For the item test I queue a write of the frame for 0x30 and a close before any worker runs. The first item must be USB_WRITE with the payload AA 02 00 30 30, the second USB_CLOSE with an empty payload. For the close I check only that the text ends with USB_WHY_NO_WORKER, since its opening words are not something I want to fix here. Then a worker without a device hands back 0x01, which covers the path where the failure comes from the worker's thread.

Ownership of the data needs a test with a busy worker. The caller queues a frame, overwrites its block with 0xEE and lets it go out of scope while the worker is still held. The bytes written later must be the original frame. If the link kept only the pointer, the test would see 0xEE bytes or read freed memory.

A stopped worker and a worker that StopWorker gave up on are two different states, though IsWorkerRunning() is false in both. In the second, a thread still exists and may hold the device. A command queued in either state must come back with USB_WHY_NO_WORKER rather than wait for a worker that will not serve it. I add one check to the existing test of each state, because the setup is already there. I leave out the moment in which a worker is just ending, since the outcome there probably depends on timing.

The expected sentences share one shape, so QueuedFailure builds them, and Frames builds the expected bytes from literal values rather than from the link's own constants. The codes whose texts I compare contain only decimal digits, so nothing depends on the case of hexadecimal letters. While a held call is pending I use EXPECT instead of ASSERT, because an early return would destroy the future before the gate opens and the test would hang instead of failing. The new code uses std::fill and std::optional, so I include their headers directly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,6 +39,35 @@
 
   int32_t Post(int32_t nCommand, std::string *pWhy = nullptr) {
     return m_pLink->PostCommand({nCommand, 0, nullptr}, pWhy);
+  }
+
+  // The frames of the commands with these codes, one after the other, as the device gets them.
+  static std::vector<uint8_t> Frames(const std::vector<uint8_t> &codes) {
+    std::vector<uint8_t> bytes;
+    for (const uint8_t c : codes) {
+      bytes.insert(bytes.end(), {0xAA, 0x02, 0x00, c, c});
+    }
+    return bytes;
+  }
+
+  // The sentence a failed queued command comes back with.
+  static std::string QueuedFailure(const std::string &strCode, const std::string &strWhy) {
+    return "the command " + strCode + " to the receiver failed: " + strWhy;
+  }
+
+  // Waits, by real time, for the next item of the link's queue and takes it as the link made it.
+  std::optional<_linkitem> TakeItem() {
+    m_pLink->Queue().WaitForItem(CWaitClock::Steady().After(LONG_WAIT_MS));
+    return m_pLink->Queue().TakeOne();
+  }
+
+  // Holds the worker inside the write of 0x1C, sent through the mailbox, until the write gate is
+  // opened: what is queued meanwhile has to wait. Returns the result of that command.
+  std::future<bool> HoldWorker() {
+    m_pBackend->m_writeGate.Close();
+    auto held = std::async(std::launch::async, [this] { return m_pLink->SendCommandByte(0x1C); });
+    EXPECT_TRUE(m_pBackend->m_writeGate.WaitReached());
+    return held;
   }
 
   // Runs call on a thread of its own, waits until a wait with the given deadline is under way,
@@ -191,6 +222,10 @@
   ASSERT_TRUE(m_pLink->Open("TVX00001", 38400));
   EXPECT_TRUE(m_pLink->StopWorker());
   EXPECT_FALSE(m_pLink->IsWorkerRunning());
+  // A command queued now comes back instead of waiting for the next worker.
+  m_pLink->QueueCommandByte(0x01);
+  ASSERT_TRUE(m_pLink->WaitForFailed(1));
+  EXPECT_EQ(m_pLink->FailedCommands()[0], QueuedFailure("0x01", USB_WHY_NO_WORKER));
   EXPECT_EQ(m_pBackend->Calls().back(), "Close");
   EXPECT_EQ(m_pBackend->CountCalls("Close"), 1);
 
@@ -292,6 +327,10 @@
   std::string strWhy;
   EXPECT_FALSE(m_pLink->SendCommandByte(0x1C, &strWhy));
   EXPECT_EQ(strWhy, "writing to the receiver failed (I/O error)");
+  // A queued command that fails the same way gives the same reason, through the queue.
+  m_pLink->QueueCommandByte(0x01);
+  ASSERT_TRUE(m_pLink->WaitForFailed(1));
+  EXPECT_EQ(m_pLink->FailedCommands()[0], QueuedFailure("0x01", strWhy));
   m_pBackend->m_nWriteStatus = FT_OK;
   EXPECT_TRUE(m_pLink->SendCommandByte(0x1C));
   EXPECT_TRUE(m_pLink->LostReasons().empty());
@@ -392,6 +431,34 @@
   EXPECT_TRUE(m_pLink->SendCommandByte(0x1C));
 }
 
+// A queued command that is not carried out comes back whole: which command it was, its data and
+// the reason. It does so without a worker as well as from one that holds no device.
+TEST_F(UsbWorkerTest, FailedQueuedCommandComesBackWithItsData) {
+  const std::vector<uint8_t> frame = Frames({0x30});
+  m_pLink->QueueCommand({USB_WRITE, 5, frame.data()});
+  m_pLink->QueueCommand({USB_CLOSE, 0, nullptr});
+  const auto failedWrite = TakeItem();
+  ASSERT_TRUE(failedWrite.has_value());
+  EXPECT_EQ(failedWrite->nKind, LinkItemKind::commandFailed);
+  EXPECT_EQ(failedWrite->nCommand, USB_WRITE);
+  EXPECT_EQ(failedWrite->payload, frame);
+  EXPECT_EQ(failedWrite->strReason, QueuedFailure("0x30", USB_WHY_NO_WORKER));
+  const auto failedClose = TakeItem();
+  ASSERT_TRUE(failedClose.has_value());
+  EXPECT_EQ(failedClose->nKind, LinkItemKind::commandFailed);
+  EXPECT_EQ(failedClose->nCommand, USB_CLOSE);
+  EXPECT_TRUE(failedClose->payload.empty());
+  EXPECT_TRUE(failedClose->strReason.ends_with(USB_WHY_NO_WORKER)) << failedClose->strReason;
+
+  m_pLink->StartWorker();
+  m_pLink->QueueCommandByte(0x01);
+  const auto failedByWorker = TakeItem();
+  ASSERT_TRUE(failedByWorker.has_value());
+  EXPECT_EQ(failedByWorker->nCommand, USB_WRITE);
+  EXPECT_EQ(failedByWorker->payload, Frames({0x01}));
+  EXPECT_EQ(failedByWorker->strReason, QueuedFailure("0x01", USB_WHY_NO_DEVICE));
+}
+
 // A queued command never waits for the worker: with the worker held inside a write that does not
 // return (a device that stopped answering), the owner's thread queues more at once. Once the
 // device answers, the commands are carried out in the order they came; a write that fails, and a
@@ -424,6 +491,73 @@
   EXPECT_EQ(m_pLink->Kinds(), "FpF");
 }
 
+// While the worker is busy, MAX_QUEUED_COMMANDS commands may wait. One more comes back and is not
+// sent; the others are sent in the order they came, and then there is room again.
+TEST_F(UsbWorkerTest, OneQueuedCommandTooManyComesBack) {
+  m_pLink->StartWorker();
+  ASSERT_TRUE(m_pLink->Open("TVX00001", 38400));
+  auto held = HoldWorker();
+  std::vector<uint8_t> codes{0x1C};
+  for (size_t i = 0; i < CUSB::MAX_QUEUED_COMMANDS; ++i) {
+    codes.push_back(static_cast<uint8_t>(i + 1));
+    m_pLink->QueueCommandByte(codes.back());
+  }
+  EXPECT_TRUE(m_pLink->FailedCommands().empty()) << "the limit itself is still accepted";
+  m_pLink->QueueCommandByte(0x70);
+  EXPECT_TRUE(m_pLink->WaitForFailed(1));
+  EXPECT_EQ(m_pLink->FailedCommands(),
+            (std::vector<std::string>{QueuedFailure("0x70", USB_WHY_TOO_MANY_QUEUED)}));
+
+  m_pBackend->m_writeGate.Open();
+  EXPECT_TRUE(held.get());
+  m_pLink->WaitUntilArrivalHandled(); // a mailbox command: served after the queued ones
+  EXPECT_EQ(m_pBackend->Written(), Frames(codes));
+
+  m_pLink->QueueCommandByte(0x70);
+  m_pLink->WaitUntilArrivalHandled();
+  codes.push_back(0x70);
+  EXPECT_EQ(m_pBackend->Written(), Frames(codes));
+  EXPECT_EQ(m_pLink->FailedCommands().size(), 1U);
+}
+
+// The caller's block may change and go as soon as the command is queued, however long it waits.
+TEST_F(UsbWorkerTest, QueuedCommandKeepsItsOwnData) {
+  m_pLink->StartWorker();
+  ASSERT_TRUE(m_pLink->Open("TVX00001", 38400));
+  auto held = HoldWorker();
+  {
+    std::vector<uint8_t> frame = Frames({0x30});
+    m_pLink->QueueCommand({USB_WRITE, 5, frame.data()});
+    std::fill(frame.begin(), frame.end(), 0xEE);
+  }
+  m_pBackend->m_writeGate.Open();
+  EXPECT_TRUE(held.get());
+  m_pLink->WaitUntilArrivalHandled();
+  EXPECT_EQ(m_pBackend->Written(), Frames({0x1C, 0x30}));
+}
+
+// A command queued for a lost device comes back behind the lost report, with the same reason, and
+// is not written; a queued close still gives the device up.
+TEST_F(UsbWorkerTest, QueuedCommandToALostDeviceComesBack) {
+  m_pLink->StartWorker();
+  ASSERT_TRUE(m_pLink->Open("TVX00001", 38400));
+  m_pBackend->m_nStatusStatus = FT_IO_ERROR;
+  m_pBackend->Arrive({0xAA, 0x01, 0x00, 0x42});
+  ASSERT_TRUE(m_pLink->WaitForLost());
+  m_pLink->QueueCommandByte(0x30);
+  ASSERT_TRUE(m_pLink->WaitForFailed(1));
+  EXPECT_EQ(m_pLink->FailedCommands()[0], QueuedFailure("0x30", m_pLink->LostReasons()[0]));
+  EXPECT_EQ(m_pLink->Kinds(), "LF");
+  EXPECT_EQ(m_pBackend->CountCalls("Write"), 0);
+
+  m_pLink->WaitUntilArrivalHandled(); // the worker is done with its last look at the requests
+  m_pLink->QueueCommand({USB_CLOSE, 0, nullptr});
+  std::string strWhy;
+  EXPECT_EQ(Post(USB_CLOSE, &strWhy), -1) << "the queued close came first";
+  EXPECT_EQ(strWhy, USB_WHY_NO_DEVICE);
+  EXPECT_EQ(m_pBackend->CountCalls("Close"), 1);
+}
+
 // The data of a command that timed out stays valid while the worker still uses it, and its late
 // completion is not taken for the result of the next command.
 TEST_F(UsbWorkerTest, TimedOutCommandKeepsItsDataAndItsLateCompletionIsIgnored) {
@@ -488,6 +622,10 @@
 // never share the mailbox.
 TEST_F(UsbWorkerTest, StartWorkerWaitsForAWorkerGivenUp) {
   GiveUpOnAWorker(*m_pLink, *m_pBackend, m_clock);
+  // The worker given up gets no more commands: one queued now comes back.
+  m_pLink->QueueCommandByte(0x01);
+  ASSERT_TRUE(m_pLink->WaitForFailed(1));
+  EXPECT_EQ(m_pLink->FailedCommands()[0], QueuedFailure("0x01", USB_WHY_NO_WORKER));
   auto started = std::async(std::launch::async, [&] { return m_pLink->StartWorker(); });
   ASSERT_TRUE(m_clock.WaitForWaits(1)) << "StartWorker does not wait for the old worker";
   EXPECT_EQ(m_pBackend->CountCalls("Close"), 0);
